The test for an unusable user configuration should be able to notice a value leaking out of a damaged file. Today its plain-text case spells the keys with capitals, which are ignored anyway, so the check on the music volume proves little. It should also confirm that the fullscreen setting falls back to its default, and that the next start is clean and leaves the set-aside copy alone.

The "control bytes" case holds `Musicvolume=75` followed by a `Fullscreen` line with two control bytes, and the loop then expects `Musicvolume` to be 20, the value of the middle preset. That looks like proof that nothing is taken from the damaged file. However, the configuration's own keys are lower case, as the search for `musicvolume=20` in the rewritten file shows, and a key with a capital is not matched at all. The value 75 would therefore be ignored even if the damage went undetected, and the volume check on its own cannot tell the two situations apart.

With the present input, a store that wrongly kept readable lines from a damaged file would skip `Musicvolume=75`, end at 20 and satisfy that check. With `musicvolume=75` in the same position, such a store would report 75 and the check would fail. A store that behaves correctly gives 20 for both inputs. `LoadValues` is documented to take no value from a file it reports as damaged, so the lower-case input should pass with the program as it stands.

I keep the capitalised case and put two new ones beside it, because it still covers a damaged file being moved aside byte for byte. The new cases use the same two lines in lower case, once with the good line before the control bytes and once after them. The order matters because a reader that works line by line could keep what it read before it met the damage, or skip the bad line and carry on with the next. Both files have the same bytes per line as the existing case apart from the letter case, so they should count as damaged for the same reason.

The loop also says nothing about the option whose line is damaged. I expect `Fullscreen` to be 1 in the store, and `fullscreen=1` in the rewritten file. The 1 is the descriptor's default, which the middle preset probably leaves alone; that deserves a check against the fixture. If the control bytes were taken as a value, these two checks would fail for the new cases, where the key is in lower case.

Finally, the loop stops after the start that finds the damage. The user is better served if the repaired configuration then works quietly, so I clear the log, start once more and expect `Musicvolume` at 20 and no error line naming `config.ini`. The copy in `config.ini.damaged` must still equal `c.bytes`, since a second start that replaced it would destroy the only remaining form of the user's settings. These checks belong inside the loop, so that the packed file and the three text files all go through them, and each carries `c.name` so that a failure names its case. Nothing outside this test has to change.

@@ -225,6 +225,11 @@
         // A packed file whose body is damaged cannot be read.
         {"damaged container", std::string("COMP") + std::string("\x10\x00\x00\x00\xff\xff", 6) + "garbage"},
         {"control bytes", std::string("Musicvolume=75\r\nFullscreen=\x01\x02\r\n")},
+        // The keys with capitals above would be ignored even in a sound file. These two cases use
+        // lower case, so that a value taken from the damaged text would show. The good line stands
+        // once before the damage and once after it.
+        {"good line before the control bytes", std::string("musicvolume=75\r\nfullscreen=\x01\x02\r\n")},
+        {"good line after the control bytes", std::string("fullscreen=\x01\x02\r\nmusicvolume=75\r\n")},
     };
     for (const auto& c : cases)
     {
@@ -237,11 +242,22 @@
         // The unusable file contributes nothing, so the result is that of a first start with the
         // middle preset.
         EXPECT_EQ(options->GetValue("Musicvolume"), L"20") << c.name;
+        // The preset does not mention Fullscreen, so the descriptor's default stands.
+        EXPECT_EQ(options->GetValue("Fullscreen"), L"1") << c.name;
         // The comparison is byte for byte: the file set aside must be the user's original and not
         // a rewritten form of it.
         EXPECT_EQ(temp.Read("user/config.ini.damaged"), c.bytes) << c.name;
         EXPECT_NE(temp.Read("user/config.ini").find("musicvolume=20"), std::string::npos) << c.name;
+        EXPECT_NE(temp.Read("user/config.ini").find("fullscreen=1"), std::string::npos) << c.name;
         EXPECT_EQ(logs.Errors(L"config.ini"), 1) << c.name;
+
+        // The next start finds the file just written, which is sound: it has nothing to report
+        // and no reason to touch the copy kept aside.
+        logs.Clear();
+        options = Start();
+        EXPECT_EQ(options->GetValue("Musicvolume"), L"20") << c.name;
+        EXPECT_EQ(logs.Errors(L"config.ini"), 0) << c.name;
+        EXPECT_EQ(temp.Read("user/config.ini.damaged"), c.bytes) << c.name;
     }
 }
 
